The idle benchmark measures the tuned app only with its window open. A voice app spends much of its life minimised, where it runs different code: it enters the background and its keep-alive handler takes over. The benchmark says nothing about what that costs in wake-ups, processor time or memory.

In the same run and for as long again, also measure the app with its window minimised, and report those figures beside the present ones. The result must also show whether the connection was still tuned and how many keep-alives ran. The existing figures keep their names and meaning.

The tuned benchmark launches the app, waits until the talk screen is tuned and idle, calls idleFor("tuned app") and stores the wake-ups, the processor share, Rss and Pss as counters. After that it sets the iteration time and has nothing more to measure. Its window stays as the launch left it, so the figures describe an app that is open and that nobody touches.

That is only one of the app's two resting states. ZelkAppDelegate has applicationDidEnterBackground and a KeepAliveHandler that runs while the app is in the background, on a thread of its own that wakes at every interval and hands work to the main thread. A regression there, such as an interval that is too short or a timer that keeps running behind a minimised window, leaves every present counter unchanged. For a program that people leave minimised while they wait for a voice, this is the state where needless wake-ups matter most.

I take the app to the background by minimising its window, not by calling applicationDidEnterBackground directly. The delegate watches its window's state through an event filter, so showMinimized should lead to the same entry that a user causes. Calling the method directly would leave the window shown, and the figures would then mix background work with whatever an open window still does. It might also enter the background twice if something minimised the window later.

The next choice is between a third benchmark and a second phase of the tuned one. A separate benchmark would allow filtering, but it would need a second CZelkDemo in the same process. The first launch probably leaves sign-in state in the settings folders of the run, so a second launch might not pass through the guest sign-in in the same way, and the memory of the first app would weigh on the figures of the second. Continuing with the app that is already tuned avoids both problems and makes the two sets of figures directly comparable.

The order of the phases matters. The open-window phase has to come first and be stored before the window is minimised, so that wakeups_per_s, cpu_percent, rss_mb and pss_mb describe what they describe today. The launch figures are computed before either phase, and SetIterationTime still receives launchMilliseconds / 1000.0. The reported time of the benchmark therefore stays the launch time, however long the background phase takes.

With three idle phases in the program, copying the block of four counter assignments a third time would be clumsy. Both benchmarks already call idleFor, then memoryMegabytes, then fill the same four names. I let idleFor read the memory at its end and return it in SIdleFigures, and one function, reportIdle, stores the four values under an optional prefix. The memory is still read right after the idle time and after the per-thread lines are written, so the moment of the reading does not move.

The prefix keeps the old names intact. With an empty prefix, reportIdle writes wakeups_per_s and the other three exactly as before, and with "background_" it writes background_wakeups_per_s and its siblings. A script that compares earlier results by counter name finds all its keys and simply sees new ones beside them.

Background figures alone could mislead. The app has a backgrounding setting and a notion of a background disconnect, so it is possible that a minimised app drops its connection. A disconnected app would probably look pleasantly quiet, and that could be mistaken for an improvement. I therefore store background_tuned, which is 1 when the client's status is still StatusTuned at the end of the phase and 0 otherwise. I do not treat 0 as an error: SkipWithError would mark the whole run as failed, although the launch and open-window figures are sound.

The check at the end of the background phase should be looser than the one at launch. The launch wait also demands StatePublic and PublicIdle, because nothing should be measured before the talk screen has come to rest. In the background only the connection matters, and a different view state should not count as a lost connection. So the lambda becomes two functions: isTuned looks at the status, and isAtRest adds the two view conditions. The wait loop and its failure after 60 s use isAtRest, which has the same three conditions and the same null test as the lambda.

The number of keep-alives helps to explain the wake-ups. KeepAliveHandler counts how often its work ran on the main thread, and I take the difference between the count before minimising and the count after the idle time. If the delegate has no handler, the count is 0. The difference also covers the moment idleFor grants for settling, while the wake-up rate covers only the idle time itself, so the comment in the header has to say that the count belongs to the whole phase.

Two inputs show the effect. Suppose the app has no handler before it is minimised, performs three keep-alives while minimised and stays tuned. Today the run ends after the open-window phase and none of this appears. With the second phase, background_keepalives is 3 - 0 = 3 and background_tuned is 1. If 600 switches are counted over 30 s of wall time in that phase, total / wall gives background_wakeups_per_s as 20, while wakeups_per_s keeps the figure of the open window.

For the second input, suppose that minimising disconnects the app. Today the result is the same as in the first case, because the window is never minimised. Under the new code background_tuned is 0, and the line on stderr says that the connection was not tuned. That line also says whether the keep-alive handler is running, so someone who sees an unexpected rate can tell a background that was never entered from one that is merely quiet.

The cost is time. ZELK_IDLE_SECONDS now applies to each phase, so the app's benchmark idles for 60 s at the default of 30, and for 20 s when the variable is 10. I say so in the header comment. If some job runs this program under a tight time limit, that limit still has to be checked. At the end the app is torn down while minimised, which should be an ordinary path, since the tray menu can quit a hidden app as well.

This is a measuring program, so there is little to assert, but a check of the change should pin down a few things. The bare window must report the same four counters and no background ones. The tuned app must report its six present counters as well as the six with the background_ prefix. A run with a short idle time is enough for that, and on a machine with default settings it should also show whether background_tuned is 1, which I expect but cannot conclude from the delegate's interface alone.

@@ -1,6 +1,7 @@
 // The whole app at rest: zelk-demo's app against the loopback platform in one process (virtual
 // sound device unless ZELK_AUDIO says otherwise, no demo participant, so nothing speaks), tuned
-// and left alone. Beside it, in the same run, a bare Qt window left alone as long.
+// and left alone, then minimised and left alone as long again. Beside it, in the same run, a
+// bare Qt window left alone as long.
 //
 //   launch_ms       (and launch_main_cpu_ms, the main thread's processor time in it, which a loaded
 //                   machine does not stretch) the QApplication made (with the app's web engine set-up), then the app launched
@@ -11,8 +12,18 @@
 //   cpu_percent     processor time of the whole process while idle, in % of one core
 //   rss_mb, pss_mb  the process's memory once idle (/proc/self/smaps_rollup)
 //
-// ZELK_IDLE_SECONDS sets the idle time (default 30). Offscreen unless QT_QPA_PLATFORM is set:
-// for the memory on a display run it under xvfb-run with QT_QPA_PLATFORM=xcb.
+// The app's figures with its window minimised carry the prefix "background_": the four idle
+// figures above, and
+//
+//   background_tuned       1 when the client was still tuned at the end, 0 when it was not (the
+//                          other background figures are then those of an app without a frequency)
+//   background_keepalives  how often the keep-alive handler did its work from the minimising to
+//                          the end of the idle time
+//
+// ZELK_IDLE_SECONDS sets each idle time (default 30); the app's benchmark has two of them.
+// Offscreen unless QT_QPA_PLATFORM is set: for the memory on a display run it under xvfb-run
+// with QT_QPA_PLATFORM=xcb.
+#include "Classes/Shell/KeepAliveHandler.h"
 #include "Classes/Shell/ZelkAppDelegate.h"
 #include "Classes/Talk/MainViewController.h"
 #include "Classes/WebPage/WebEngineStart.h"
@@ -82,10 +93,13 @@
 struct SIdleFigures {
     double wakeupsPerSecond = 0;
     double cpuPercent = 0;
+    // The memory at the end of the idle time.
+    double rssMegabytes = 0;
+    double pssMegabytes = 0;
 };
 
-// Runs the event loop for the idle time and counts what every thread did meanwhile; each
-// thread's figure is written to stderr under the label.
+// Runs the event loop for the idle time, counts what every thread did meanwhile and reads the
+// memory at its end; each thread's figure is written to stderr under the label.
 SIdleFigures idleFor(const char* label) {
     // A moment for what the last step left running (animations, the first periods) to end.
     {
@@ -118,7 +132,53 @@
                          100.0 * static_cast<double>(now.cpuNanoseconds - cpuFrom) / 1e9 / wall);
         }
     }
-    return {static_cast<double>(total) / wall, 100.0 * cpu / wall};
+    const auto [rss, pss] = memoryMegabytes();
+    return {static_cast<double>(total) / wall, 100.0 * cpu / wall, rss, pss};
+}
+
+// Stores the idle figures as the benchmark's counters, their names after the prefix.
+void reportIdle(benchmark::State& state, const SIdleFigures& figures, const std::string& prefix = std::string()) {
+    state.counters[prefix + "wakeups_per_s"] = figures.wakeupsPerSecond;
+    state.counters[prefix + "cpu_percent"] = figures.cpuPercent;
+    state.counters[prefix + "rss_mb"] = figures.rssMegabytes;
+    state.counters[prefix + "pss_mb"] = figures.pssMegabytes;
+}
+
+// Whether the app's client is tuned, whatever the talk screen shows.
+bool isTuned(const CZelkDemo& demo) {
+    MainViewController* talk = demo.delegate()->mainViewController();
+    return talk != nullptr && talk->gandryStatus() == StatusTuned;
+}
+
+// Whether the app is tuned and its talk screen shows the public view with nobody speaking.
+bool isAtRest(const CZelkDemo& demo) {
+    MainViewController* talk = demo.delegate()->mainViewController();
+    return isTuned(demo) && talk->pttState() == MainViewController::StatePublic &&
+           talk->pttPublicState() == MainViewController::PublicIdle;
+}
+
+// How often the app's keep-alive handler has done its work so far; 0 without a handler.
+int keepAlivesPerformed(const CZelkDemo& demo) {
+    const KeepAliveHandler* handler = demo.delegate()->keepAliveHandler();
+    return handler != nullptr ? handler->performedCount() : 0;
+}
+
+// Minimises the app's window, as a user sends the app to the background, and leaves it alone
+// there. A connection that does not stay tuned is reported, not an error: the figures of the
+// open window hold all the same.
+void measureBackground(benchmark::State& state, const CZelkDemo& demo) {
+    const int keepAlivesBefore = keepAlivesPerformed(demo);
+    demo.delegate()->window()->showMinimized();
+    const SIdleFigures figures = idleFor("minimised app");
+    const bool tuned = isTuned(demo);
+    const int keepAlives = keepAlivesPerformed(demo) - keepAlivesBefore;
+    const KeepAliveHandler* handler = demo.delegate()->keepAliveHandler();
+    const bool handlerRunning = handler != nullptr && handler->isRunning();
+    std::fprintf(stderr, "minimised app: %s at the end, keep-alive handler %s, %d keep-alives\n",
+                 tuned ? "tuned" : "not tuned", handlerRunning ? "running" : "not running", keepAlives);
+    reportIdle(state, figures, "background_");
+    state.counters["background_tuned"] = tuned ? 1.0 : 0.0;
+    state.counters["background_keepalives"] = static_cast<double>(keepAlives);
 }
 
 // A bare top-level window, shown and left alone: what Qt itself costs at rest.
@@ -127,18 +187,14 @@
         QWidget window;
         window.resize(320, 480);
         window.show();
-        const SIdleFigures figures = idleFor("bare window");
-        const auto [rss, pss] = memoryMegabytes();
-        state.counters["wakeups_per_s"] = figures.wakeupsPerSecond;
-        state.counters["cpu_percent"] = figures.cpuPercent;
-        state.counters["rss_mb"] = rss;
-        state.counters["pss_mb"] = pss;
+        reportIdle(state, idleFor("bare window"));
         state.SetIterationTime(1);
     }
 }
 BENCHMARK(BM_BareWindowIdle)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The app launched and tuned as zelk-demo does, then left alone.
+// The app launched and tuned as zelk-demo does, then left alone: first with its window open,
+// then minimised. One launch serves both, so that the two differ by the window alone.
 void BM_TunedAppIdle(benchmark::State& state) {
     for (auto _ : state) {
         TestPlatform::CPlatformOptions options = CZelkDemo::defaultOptions();
@@ -154,17 +210,11 @@
             state.SkipWithError("the app did not launch");
             return;
         }
-        const auto tuned = [&demo] {
-            MainViewController* talk = demo.delegate()->mainViewController();
-            return talk != nullptr && talk->gandryStatus() == StatusTuned &&
-                   talk->pttState() == MainViewController::StatePublic &&
-                   talk->pttPublicState() == MainViewController::PublicIdle;
-        };
         QDeadlineTimer deadline(60000);
-        while (!tuned() && !deadline.hasExpired()) {
+        while (!isAtRest(demo) && !deadline.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
         }
-        if (!tuned()) {
+        if (!isAtRest(demo)) {
             state.SkipWithError("the app did not tune within 60 s");
             return;
         }
@@ -174,14 +224,11 @@
         const double launchMilliseconds = applicationMilliseconds + tunedMilliseconds;
         std::fprintf(stderr, "launch: QApplication made in %.1f ms, the app launched and tuned in %.1f ms\n",
                      applicationMilliseconds, tunedMilliseconds);
-        const SIdleFigures figures = idleFor("tuned app");
-        const auto [rss, pss] = memoryMegabytes();
         state.counters["launch_ms"] = launchMilliseconds;
         state.counters["launch_main_cpu_ms"] = mainThreadMilliseconds;
-        state.counters["wakeups_per_s"] = figures.wakeupsPerSecond;
-        state.counters["cpu_percent"] = figures.cpuPercent;
-        state.counters["rss_mb"] = rss;
-        state.counters["pss_mb"] = pss;
+        // The open window first: its figures are those of an app never minimised.
+        reportIdle(state, idleFor("tuned app"));
+        measureBackground(state, demo);
         state.SetIterationTime(launchMilliseconds / 1000.0);
     }
 }
